The cursor picture tests compare what the window holds with what the front end draws by pixel list alone. A picture with the right pixels but a wrong hot spot, or with width and height mixed up, passes, although the pointer would then click in the wrong place or look scrambled. The lookup test also compares only one defined cursor. Please have these comparisons cover size, hot spot and pixels, for every cursor name the game shows and for the help pointer. When two pictures disagree, the failure should say what differs first rather than print pixel lists.

A CursorPicture has five members: width, height, hotX, hotY and the pixels vector. Two of the tests that ask what the window will show compare only the last of them. The table of cursor choices stores an optional vector of uint32_t for each row and checks picture->pixels against it, and the lookup test does the same for "wice2". The other four members take no part in either comparison.

That matters because the hot spot is the part of a cursor that the player feels. If the "fire" picture reaches the window with its hot spot reset to 0,0, its pixels are still identical to those of drawGameCursor("fire"), so the present check passes while every click lands off the shape. Width and height have a similar weakness. The vector is flat, so the same numbers under a different width compare equal, although they draw a different image.

The lookup test has a second gap. It calls defineGameCursorPictures, which is meant to define every picture, and then compares the content of one name. For "default" it only asks whether a picture exists. A mix-up between two other names while they are being defined would go unnoticed here. The list of names is available from gameCursorPictureNames, so the test can walk through all of them at little cost.

The failure output is the third weakness. When two pixel vectors differ, EXPECT_EQ prints both as abbreviated lists of decimal numbers. From that I cannot easily tell which pixel is wrong or what colour it has, because the colours are written as 0xAARRGGBB everywhere else. A message with a coordinate and two hexadecimal colours answers both questions at once.

I want one comparison that all these tests share, so I add samePicture, which takes the shown and the expected picture and returns a testing::AssertionResult. It works inside EXPECT_TRUE, and the message it carries appears in the failure. The alternative is to write four or five EXPECT_EQ calls at each place. That repeats the member list in several tests, makes it easy to forget one member again, and still prints the pixel lists.

An operator== for CursorPicture would be the other obvious route, since CursorChoice already has a defaulted one. But the struct belongs to the cursor service's header, and only the tests need the comparison. A plain equality would also give a poor message, because GoogleTest has no readable way to print the struct. I therefore keep the comparison local to the tests.

The order of the checks inside samePicture is deliberate. Size comes first, because a pixel coordinate means nothing if the widths differ. The hot spot comes next, then the number of pixels, and only then the pixels themselves. By the time std::mismatch runs, both vectors have the same length, so its three-iterator form cannot run past the end of the expected vector. The branch is entered only when the vectors differ, so both iterators it returns can be dereferenced.

A small example shows the difference. Take an expected picture of 2x2 with hot spot 1,0 and four pixels, and a shown picture of 4x1 with the same hot spot and the same four pixels. Comparing the pixels members, as the tests do now, reports equality. samePicture fails with "size 4x1, expected 2x2". If the size is right but the hot spot is 0,1, the pixel comparison again passes, while samePicture fails with "hot spot 0,1, expected 1,0".

For a difference in colour, suppose that the third of the four pixels is 0xffffffff where 0x00000000 is expected. Both ways of comparing notice it, but the new message reads "pixel 0,1 is ffffffff, expected 00000000". The index is 2 and the width is 2, so x is 0 and y is 1. The colours are padded to eight digits, because a clear pixel would otherwise print as a single 0. The coordinates are written before the stream switches to hexadecimal, so they stay decimal.

Since other tests now rely on this comparison, it deserves a test of its own. A helper that wrongly answered success would silently weaken all of them. I use the tiny 2x2 picture from the examples, check that it equals itself, and then check one variant each for size, hot spot, pixel count and pixel colour. Each row also pins the exact message, which proves that the failure came from the intended branch. These cases depend on no drawn cursor, so a redesign of the artwork leaves them alone.

In the table of choices, the expected column becomes a whole optional CursorPicture, and the rows for the arrow, the help cursor and "fire" hold the drawn picture instead of its pixels. The rows that expect std::nullopt need no change, and the check on has_value stays in front of the comparison, so neither optional is dereferenced while empty. In the help mode test I add a comparison with drawHelpCursor beside the existing ones against the arrow. This ties the pointer that BXISetHelpCursor leads to with the one the front end draws, including its hot spot.

In the lookup test, the loop asserts that a picture exists for a name before it compares it, and it adds the name to both messages. I keep the explicit checks for "WICE2", "wice2" and "default". The upper-case spelling is worth its own comparison, because names match without regard to case and the present test only asks whether "WICE2" finds anything. With the content compared too, a lookup that found the wrong picture for that spelling would fail.

These stricter checks should hold for the program as it is. The window's pictures are documented as the front end's drawings, and defining a picture stores the whole struct, hot spot included. The definitions probably pass on the result of drawGameCursor unchanged, which is what the tests now pin down. Apart from the comparison, only the standard headers for stream formatting are needed, namely iomanip and sstream.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
                 return true;
         }
     return false;
+}
+
+// Whether two pictures agree in size, hot spot and every pixel. A failure
+// names the first thing that differs instead of printing the pixel lists.
+testing::AssertionResult samePicture(const CursorPicture& shown, const CursorPicture& expected) {
+    std::ostringstream why;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        why << "size " << shown.width << "x" << shown.height << ", expected " << expected.width << "x"
+            << expected.height;
+    } else if (shown.hotX != expected.hotX || shown.hotY != expected.hotY) {
+        why << "hot spot " << shown.hotX << "," << shown.hotY << ", expected " << expected.hotX << ","
+            << expected.hotY;
+    } else if (shown.pixels.size() != expected.pixels.size()) {
+        why << shown.pixels.size() << " pixels, expected " << expected.pixels.size();
+    } else if (shown.pixels != expected.pixels) {
+        const auto [is, wanted] =
+            std::mismatch(shown.pixels.begin(), shown.pixels.end(), expected.pixels.begin());
+        const auto index = is - shown.pixels.begin();
+        why << "pixel " << index % shown.width << "," << index / shown.width << " is " << std::hex
+            << std::setfill('0') << std::setw(8) << *is << ", expected " << std::setw(8) << *wanted;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << why.str();
 }
 
 TEST(CursorPictures, EveryShownNameHasAPictureWithItsHotSpotOnTheShape) {
@@ -42,6 +68,28 @@
     EXPECT_NE(drawGameCursor("fire").pixels, drawGameCursor("ice").pixels);
 }
 
+// The comparison the tests below rest on notices each part of a picture and
+// says which one differs.
+TEST(CursorPictures, ComparingPicturesNoticesSizeHotSpotAndPixels) {
+    const CursorPicture base{2, 2, 1, 0, {0xff000000, 0xffffffff, 0x00000000, 0xff000000}};
+    EXPECT_TRUE(samePicture(base, base));
+    const struct {
+        CursorPicture picture;
+        std::string why;
+    } cases[] = {
+        {{4, 1, 1, 0, base.pixels}, "size 4x1, expected 2x2"},
+        {{2, 2, 0, 1, base.pixels}, "hot spot 0,1, expected 1,0"},
+        {{2, 2, 1, 0, {0xff000000, 0xffffffff, 0x00000000}}, "3 pixels, expected 4"},
+        {{2, 2, 1, 0, {0xff000000, 0xffffffff, 0xffffffff, 0xff000000}},
+         "pixel 0,1 is ffffffff, expected 00000000"},
+    };
+    for (const auto& row : cases) {
+        const testing::AssertionResult result = samePicture(row.picture, base);
+        EXPECT_FALSE(result) << row.why;
+        EXPECT_EQ(result.message(), row.why);
+    }
+}
+
 uint32_t pixelOf(const CursorPicture& p, int32_t x, int32_t y) {
     return p.pixels[static_cast<size_t>(y * p.width + x)];
 }
@@ -60,6 +108,7 @@
     ASSERT_EQ(shown->height, arrow.height);
     EXPECT_EQ(shown->hotX, arrow.hotX);
     EXPECT_EQ(shown->hotY, arrow.hotY);
+    EXPECT_TRUE(samePicture(*shown, drawHelpCursor()));
     int32_t differences = 0;
     for (int32_t y = 0; y < arrow.height; ++y)
         for (int32_t x = 0; x < 15; ++x)
@@ -93,11 +142,11 @@
     defineGameCursorPictures();
     const struct {
         CursorChoice choice;
-        std::optional<std::vector<uint32_t>> pixels;
+        std::optional<CursorPicture> expected;
     } cases[] = {
-        {{systemArrowCursor, ""}, drawGameCursor("default").pixels},
-        {{systemHelpCursor, ""}, drawHelpCursor().pixels},
-        {{0, "fire"}, drawGameCursor("fire").pixels},
+        {{systemArrowCursor, ""}, drawGameCursor("default")},
+        {{systemHelpCursor, ""}, drawHelpCursor()},
+        {{0, "fire"}, drawGameCursor("fire")},
         {{systemTextCursor, ""}, std::nullopt},
         {{systemHandCursor, ""}, std::nullopt},
         {{0, "no-such-cursor"}, std::nullopt},
@@ -105,9 +154,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.choice.name.empty() ? std::to_string(row.choice.systemId) : row.choice.name);
         const std::optional<CursorPicture> picture = pictureOfChoice(row.choice);
-        ASSERT_EQ(picture.has_value(), row.pixels.has_value());
+        ASSERT_EQ(picture.has_value(), row.expected.has_value());
         if (picture) {
-            EXPECT_EQ(picture->pixels, *row.pixels);
+            EXPECT_TRUE(samePicture(*picture, *row.expected));
         }
     }
     EXPECT_NE(drawHelpCursor().pixels, drawGameCursor("default").pixels);
@@ -115,8 +164,16 @@
 
 TEST(CursorPictures, DefinedPicturesAreFoundByTheWindow) {
     defineGameCursorPictures();
+    for (const std::string& name : gameCursorPictureNames()) {
+        const std::optional<CursorPicture> found = cursorPicture(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(samePicture(*found, drawGameCursor(name))) << name;
+    }
+    // Names match without regard to case.
     ASSERT_TRUE(cursorPicture("WICE2"));
-    EXPECT_EQ(cursorPicture("wice2")->pixels, drawGameCursor("wice2").pixels);
+    EXPECT_TRUE(samePicture(*cursorPicture("WICE2"), drawGameCursor("wice2")));
+    ASSERT_TRUE(cursorPicture("wice2"));
+    EXPECT_TRUE(samePicture(*cursorPicture("wice2"), drawGameCursor("wice2")));
     EXPECT_TRUE(cursorPicture("default"));
 }
 
